The three input modes apply themselves in two different ways. FInputModeUIOnly and FInputModeGameAndUI go through a shared function with a long positional argument list, while FInputModeGameOnly repeats the viewport check, focus, lock and client settings by hand. A new viewport setting therefore has to be handled in two places, and the real differences between the modes are hard to see. Rework this so that each mode only states what it wants and a single place carries it out. The focus, lock, capture and viewport client results of every mode must stay as they are.

An input mode has two kinds of output. It puts focus, mouse lock and mouse capture operations into a Slate reply, and it sets the lock mode, the ignore-input flag and the capture mode on the UGameViewportClient. FInputModeGameAndUI also sets whether the cursor hides during capture. All three modes produce the same kinds of output, so one description should be able to cover them.

Today there are two paths. The UI modes call ApplyUIMode, which fetches the viewport widget, works out the lock, calls FocusAndLock, ends the mouse capture and sets three values on the client. FInputModeGameOnly::ApplyInputMode fetches the widget again, returns early without one, and then makes its own calls for focus, lock and the same three client values. Anyone who adds a setting that all modes should control has to find both paths.

The shared path is also hard to read at its call sites. The UIOnly call passes a bare true between MouseLockMode and EMouseCaptureMode::NoCapture, and it takes a comment to say that this is the ignore-input flag. GameAndUI has one more setting that does not fit the parameter list, so ApplyUIMode returns a bool purely to let the caller know whether it may call SetHideCursorDuringCapture afterwards. One more difference between the modes would mean one more parameter or another follow-up step of that kind.

I want each mode to fill in a small plain struct, FInputModeRequest, and hand it to one function, ApplyInputModeRequest. The struct has named members, so the ignore-input flag explains itself where it is set. The function becomes the one place that checks for the viewport widget and knows the order of the calls. The struct and the function can both live in the unnamed namespace, because no caller needs to know about them.

The obvious smaller step is to route GameOnly through ApplyUIMode as it stands, but that would change behaviour in three ways. ApplyUIMode focuses a widget passed in by the mode, while GameOnly focuses the viewport. It always calls ReleaseMouseCapture, which GameOnly does not do. It also derives the immediate lock from the lock mode, and that derivation gives the wrong answer for GameOnly. The request has to express these three differences explicitly.

The lock is the subtle one. GameOnly sets the client to EMouseLockMode::LockOnCapture and also locks the mouse to the viewport in the reply straight away. The existing rule locks at once for LockAlways, and for LockInFullscreen when the viewport is in exclusive fullscreen; everything else releases. Under that rule LockOnCapture would release the mouse, which is the opposite of what GameOnly does today. I also cannot make LockOnCapture mean an immediate lock everywhere, because a UI mode can be given that value through SetLockMouseToViewportBehavior and currently releases the lock for it. So the request gets an EInputModeLock member: FollowLockMode keeps the existing rule, and LockNow is what GameOnly asks for.

Focus gets a similar choice. With EInputModeFocus::Widget the request's WidgetToFocus receives the focus, and a null widget leaves the focus where it is, as the UI modes behave now. With EInputModeFocus::Viewport the viewport widget gets it. I prefer the enum to having GameOnly fetch the viewport widget and pass it as WidgetToFocus, since that would bring back the second lookup and null check that I am trying to get rid of.

The cursor flag is a std::optional<bool>. Only GameAndUI sets it; the other two modes leave the client's value alone today, and an unset optional keeps it that way. A plain bool with a default would quietly make UIOnly and GameOnly overwrite whatever was there. Whether GameOnly ought to reset the flag is a fair question, but it is a question of behaviour and does not belong in this rework.

Take a UIOnly mode with EMouseLockMode::LockInFullscreen and no widget, applied in an ordinary window. At present ApplyUIMode computes bLock as false, so the reply gets no focus change, a released lock and a released capture, and the client gets LockInFullscreen, ignore-input true and NoCapture. With the request, LocksAtOnce returns false for the same reason and FocusWidget does nothing for the null widget, so the reply and the client end up with the same values.

Now take a GameOnly mode with bConsumeCaptureMouseDown set to true. Today the viewport gets the focus, the mouse is locked to it, no capture release is requested, and the client gets LockOnCapture, ignore-input false and CapturePermanently. The new request carries EInputModeFocus::Viewport, EInputModeLock::LockNow and bEndMouseCapture false with the same three client values, so the outcome matches. With the flag false, the capture mode is CapturePermanently_IncludingInitialMouseDown both before and after.

A client without a viewport widget must still be left entirely untouched. ApplyUIMode makes that check before it changes anything, and GameOnly does the same in its own copy. ApplyInputModeRequest keeps the check at the top. Since the cursor flag now moves inside the function, it falls under the same check, and the bool return value has no purpose any more.

FInputModeDataBase::SetFocusAndLocking is a protected helper that derived modes may use, so its behaviour has to stay: focus when a widget is given, then lock or release. It currently forwards to FocusAndLock. I split that function into FocusWidget and SetMouseLock, because the single application path has to choose the focus target separately from the lock. SetFocusAndLocking then calls both in the same order.

For callers nothing changes. The settings UI's input gate, for example, applies a default FInputModeGameAndUI through SetInputMode, and that still means no lock, capture while a button is held, and a cursor hidden during capture. The order of the reply operations and of the client setters also stays the same, which matters if a setter on the client reacts to values set before it; I have not checked that, so keeping the order is the safe choice. The summary at the top of the file should describe the request step, because the modes will no longer collect the operations themselves.

Tests should pin down the differences that a shared path could blur. The most valuable one checks that GameOnly locks the mouse immediately although the client's lock mode is LockOnCapture, while a UI mode given LockOnCapture releases it. Others should check that GameOnly asks for no capture release, that UIOnly and GameOnly leave a previously set cursor flag alone, that LockInFullscreen locks only in exclusive fullscreen, and that a client without a viewport widget keeps all its values in each mode.

@@ -3,9 +3,10 @@
  * for a local one, creates the input objects and the camera manager; possession then restarts the
  * pawn and moves the view to it. Each tick builds a stack of input components, hands it to
  * PlayerInput, and afterwards mixes the active force feedback effects into one set of motor
- * values. The input mode types collect focus, capture and lock operations in a Slate reply, which
- * SetInputMode carries out and then clears. View queries go to the camera manager and fall back to
- * the controller while there is none.
+ * values. Each input mode type describes what it wants in a request; one function turns the
+ * request into settings of the viewport client and into focus, capture and lock operations in a
+ * Slate reply, which SetInputMode carries out and then clears. View queries go to the camera
+ * manager and fall back to the controller while there is none.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -29,6 +30,7 @@
 #include "Widgets/SViewport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -539,15 +541,59 @@
 
 namespace
 {
-void FocusAndLock(FReply& SlateOperations, const TSharedPtr<SWidget>& WidgetToFocus, bool bLockMouseToViewport,
-	const TSharedRef<SViewport>& ViewportWidget)
-{
-	// Without a widget the focus stays where it is, while the mouse lock below is set or released
-	// in either case, so no lock survives from an earlier mode.
+/** Where an input mode puts the player's focus. */
+enum class EInputModeFocus : uint8
+{
+	/** On the request's WidgetToFocus; without one the focus stays where it is. */
+	Widget,
+	/** On the game viewport itself. */
+	Viewport,
+};
+
+/** What an input mode does with the mouse lock at the moment it is applied. */
+enum class EInputModeLock : uint8
+{
+	/** Locks or releases the mouse as the request's LockMode asks for the present window. */
+	FollowLockMode,
+	/** Locks the mouse to the viewport whatever LockMode is. */
+	LockNow,
+};
+
+/**
+ * What an input mode wants. The modes only fill this in;
+ * ApplyInputModeRequest carries it out, so a setting that all modes share
+ * is handled there once.
+ */
+struct FInputModeRequest
+{
+	// Asked of Slate, through the reply.
+	EInputModeFocus Focus = EInputModeFocus::Widget;
+	/** Read with EInputModeFocus::Widget only; may be null. */
+	TSharedPtr<SWidget> WidgetToFocus;
+	EInputModeLock Lock = EInputModeLock::FollowLockMode;
+	/** Ends a mouse capture that is still held. */
+	bool bEndMouseCapture = true;
+
+	// Set on the viewport client.
+	EMouseLockMode LockMode = EMouseLockMode::DoNotLock;
+	bool bIgnoreInput = false;
+	EMouseCaptureMode CaptureMode = EMouseCaptureMode::NoCapture;
+	/** Unset: the client keeps the value it has. */
+	std::optional<bool> bHideCursorDuringCapture;
+};
+
+// Without a widget the focus stays where it is.
+void FocusWidget(FReply& SlateOperations, const TSharedPtr<SWidget>& WidgetToFocus)
+{
 	if (WidgetToFocus)
 	{
 		SlateOperations.SetUserFocus(TSharedRef<SWidget>(WidgetToFocus));
 	}
+}
+
+// The lock is either set or released, so no lock survives from an earlier mode.
+void SetMouseLock(FReply& SlateOperations, const TSharedRef<SViewport>& ViewportWidget, bool bLockMouseToViewport)
+{
 	if (bLockMouseToViewport)
 	{
 		SlateOperations.LockMouseToWidget(ViewportWidget);
@@ -570,33 +616,57 @@
 	return Widget;
 }
 
-/** What the two UI modes share: focus, cursor lock, the game's capture ended, the viewport's flags. False without a viewport widget. */
-bool ApplyUIMode(FReply& SlateOperations, UGameViewportClient& Client, const TSharedPtr<SWidget>& WidgetToFocus, EMouseLockMode LockMode,
-	bool bIgnoreInput, EMouseCaptureMode CaptureMode)
+// Whether the mouse is locked to the viewport as soon as the request is applied.
+bool LocksAtOnce(const FInputModeRequest& Request, UGameViewportClient& Client)
+{
+	if (Request.Lock == EInputModeLock::LockNow)
+	{
+		return true;
+	}
+	// LockInFullscreen locks only in exclusive fullscreen; in a window it releases the mouse, as
+	// do the modes not named here.
+	return Request.LockMode == EMouseLockMode::LockAlways
+		|| (Request.LockMode == EMouseLockMode::LockInFullscreen && Client.IsExclusiveFullscreenViewport());
+}
+
+/** Carries out what an input mode asks for: the Slate operations go to the reply, the rest to the client. Nothing without a viewport widget. */
+void ApplyInputModeRequest(FReply& SlateOperations, UGameViewportClient& Client, const FInputModeRequest& Request)
 {
 	const TSharedPtr<SViewport> ViewportWidget = Client.GetGameViewportWidget();
 	// Checked before anything is changed, so a failed call leaves the reply and the client as they
 	// were.
 	if (!ViewportWidget)
 	{
-		return false;
-	}
-	// LockInFullscreen locks only in exclusive fullscreen; in a window it releases the mouse, as
-	// do the modes not named here.
-	const bool bLock = LockMode == EMouseLockMode::LockAlways || (LockMode == EMouseLockMode::LockInFullscreen && Client.IsExclusiveFullscreenViewport());
-	FocusAndLock(SlateOperations, WidgetToFocus, bLock, TSharedRef<SViewport>(ViewportWidget));
-	SlateOperations.ReleaseMouseCapture();
-	Client.SetMouseLockMode(LockMode);
-	Client.SetIgnoreInput(bIgnoreInput);
-	Client.SetMouseCaptureMode(CaptureMode);
-	return true;
+		return;
+	}
+	if (Request.Focus == EInputModeFocus::Viewport)
+	{
+		SlateOperations.SetUserFocus(TSharedRef<SWidget>(ViewportWidget));
+	}
+	else
+	{
+		FocusWidget(SlateOperations, Request.WidgetToFocus);
+	}
+	SetMouseLock(SlateOperations, TSharedRef<SViewport>(ViewportWidget), LocksAtOnce(Request, Client));
+	if (Request.bEndMouseCapture)
+	{
+		SlateOperations.ReleaseMouseCapture();
+	}
+	Client.SetMouseLockMode(Request.LockMode);
+	Client.SetIgnoreInput(Request.bIgnoreInput);
+	Client.SetMouseCaptureMode(Request.CaptureMode);
+	if (Request.bHideCursorDuringCapture.has_value())
+	{
+		Client.SetHideCursorDuringCapture(*Request.bHideCursorDuringCapture);
+	}
 }
 } // namespace
 
 void FInputModeDataBase::SetFocusAndLocking(FReply& SlateOperations, TSharedPtr<SWidget> InWidgetToFocus, bool bLockMouseToViewport,
 	TSharedRef<SViewport> InViewportWidget) const
 {
-	FocusAndLock(SlateOperations, InWidgetToFocus, bLockMouseToViewport, InViewportWidget);
+	FocusWidget(SlateOperations, InWidgetToFocus);
+	SetMouseLock(SlateOperations, InViewportWidget, bLockMouseToViewport);
 }
 
 FInputModeUIOnly& FInputModeUIOnly::SetWidgetToFocus(TSharedPtr<SWidget> InWidgetToFocus)
@@ -607,8 +677,13 @@
 
 void FInputModeUIOnly::ApplyInputMode(FReply& SlateOperations, UGameViewportClient& GameViewportClient) const
 {
-	// The true makes the viewport ignore input, so the game gets none while the UI has it.
-	ApplyUIMode(SlateOperations, GameViewportClient, WidgetToFocus, MouseLockMode, true, EMouseCaptureMode::NoCapture);
+	FInputModeRequest Request;
+	Request.WidgetToFocus = WidgetToFocus;
+	Request.LockMode = MouseLockMode;
+	// The viewport ignores input, so the game gets none while the UI has it.
+	Request.bIgnoreInput = true;
+	Request.CaptureMode = EMouseCaptureMode::NoCapture;
+	ApplyInputModeRequest(SlateOperations, GameViewportClient, Request);
 }
 
 FInputModeGameAndUI& FInputModeGameAndUI::SetWidgetToFocus(TSharedPtr<SWidget> InWidgetToFocus)
@@ -619,31 +694,35 @@
 
 void FInputModeGameAndUI::ApplyInputMode(FReply& SlateOperations, UGameViewportClient& GameViewportClient) const
 {
-	// Here the viewport keeps taking input and captures the mouse only while a button is held. The
-	// cursor flag is set only if the shared part succeeded.
-	if (ApplyUIMode(SlateOperations, GameViewportClient, WidgetToFocus, MouseLockMode, false, EMouseCaptureMode::CaptureDuringMouseDown))
-	{
-		GameViewportClient.SetHideCursorDuringCapture(bHideCursorDuringCapture);
-	}
+	FInputModeRequest Request;
+	Request.WidgetToFocus = WidgetToFocus;
+	Request.LockMode = MouseLockMode;
+	// Here the viewport keeps taking input and captures the mouse only while a button is held.
+	Request.bIgnoreInput = false;
+	Request.CaptureMode = EMouseCaptureMode::CaptureDuringMouseDown;
+	Request.bHideCursorDuringCapture = bHideCursorDuringCapture;
+	ApplyInputModeRequest(SlateOperations, GameViewportClient, Request);
 }
 
 void FInputModeGameOnly::ApplyInputMode(FReply& SlateOperations, UGameViewportClient& GameViewportClient) const
 {
-	const TSharedPtr<SViewport> ViewportWidget = GameViewportClient.GetGameViewportWidget();
-	if (!ViewportWidget)
-	{
-		return;
-	}
-	const TSharedRef<SViewport> ViewportRef(ViewportWidget);
+	FInputModeRequest Request;
 	// Focus goes to the viewport itself, taking it from a widget that a UI mode may have focused.
-	SlateOperations.SetUserFocus(ViewportRef);
-	SlateOperations.LockMouseToWidget(ViewportRef);
-	GameViewportClient.SetMouseLockMode(EMouseLockMode::LockOnCapture);
-	GameViewportClient.SetIgnoreInput(false);
+	Request.Focus = EInputModeFocus::Viewport;
+	// LockOnCapture alone would release the mouse here, so the lock is asked for outright.
+	Request.Lock = EInputModeLock::LockNow;
+	Request.LockMode = EMouseLockMode::LockOnCapture;
+	// A capture that the game already has stays with it.
+	Request.bEndMouseCapture = false;
+	Request.bIgnoreInput = false;
 	// Decides whether the click that starts the capture also reaches the game: it is swallowed
 	// when bConsumeCaptureMouseDown is set and passed on otherwise.
-	GameViewportClient.SetMouseCaptureMode(bConsumeCaptureMouseDown ? EMouseCaptureMode::CapturePermanently
-																	: EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
+	Request.CaptureMode = EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown;
+	if (bConsumeCaptureMouseDown)
+	{
+		Request.CaptureMode = EMouseCaptureMode::CapturePermanently;
+	}
+	ApplyInputModeRequest(SlateOperations, GameViewportClient, Request);
 }
 
 void APlayerController::GetAudioListenerPosition(FVector& OutLocation, FVector& OutFrontDir, FVector& OutRightDir) const
